Choosing a named instance of a variable font, for example its Bold, gives badly spaced text. The glyphs are drawn in the instance's design, but their advances come from the font's default design, so bold letters crowd each other and measured widths are wrong. The reported weight and average character width also describe the default design.

Text in a named instance should be spaced with that instance's own advances. The face's weight should follow the instance where the font has a weight axis, and its average width should follow the instance too. Faces without an instance must keep their present results.

A face index carries two numbers. The low 16 bits pick the face within the file, and bits 16 to 30 hold one more than the number of a named instance in a variable font, with 0 meaning the default design. FreeType defines the index this way and fontconfig hands out indices in the same form. `RegisterFontFile` also takes a `FaceIndex`, so such an index can arrive from either direction.

`LoadFace` treats the two libraries differently. `FT_New_Memory_Face` receives the whole `Index`, so FreeType opens the instance and its outlines are the instance's. `hb_face_create` receives `unsigned(Index) & 0xFFFFu`, which drops the instance. `GetSized` then calls `hb_font_create` on that face and sets only the scale and the ppem. Nothing there tells HarfBuzz about the instance, so its font stays at the default design.

Take `Index` 0x70000, which is face 0 with the seventh named instance, and suppose that instance is the Bold. FreeType sees 0x70000 and loads the bold outlines. HarfBuzz sees 0 and reports the advances of the default design. If 'x' advances 1000 units there and 1120 units in the Bold, each bold 'x' is placed 120 units too close to the next glyph. `TextWidth` returns the width of the shaped text, so measurements come out short as well. Under the new lines `NamedInstance(0x70000)` is 6, the sized font selects instance 6, and the advance is 1120.

The natural place to select the instance is `GetSized`, right after the HarfBuzz font is created, because variation settings belong to an `hb_font_t` and not to an `hb_face_t`. `hb_font_set_var_named_instance` applies the instance's coordinate on each axis, so width or optical size instances are covered along with weight. HarfBuzz counts instances from 0 while the index counts them from 1, and that off-by-one is easy to get wrong. I therefore decode the index in one small function, `NamedInstance`, which returns -1 when no instance is given.

A shorter way would be to stop masking and pass the full index to `hb_face_create`. Newer HarfBuzz releases read the upper bits when a font is created from such a face, but that ties correct spacing to the installed version, and an older one would silently keep today's behaviour. The explicit call states the intent and does not depend on that. Taking advances from FreeType instead would bring its shared active size into shaping, which is a much larger change than this problem needs.

Two design metrics have the same fault. `WeightClass` comes from `usWeightClass` in the OS/2 table, which holds one value for the whole file and does not follow the weight axis. For the Bold above, a font whose table says 400 gets `WeightClass` 400, although the instance sits at 700 on `wght`. I read the instance's coordinate on that axis through HarfBuzz, round it and clamp it to 1..1000, the range of the weight scale. The result is 700. This step comes after both branches that set the weight, so it also covers a font without a usable OS/2 table.

`xAvgCharWidth` is also a single value for the default design. Dropping it for instances and using the width of 'x' instead would be simple, but an average and the width of 'x' are different quantities, so an instance equal to the default design would change its result for no reason. Scaling the table's value by the ratio of the two 'x' advances avoids that. With an average of 1100 and advances of 1000 and 1120, the new value is 1232, while equal advances leave 1100. The two advances come from a temporary HarfBuzz font measured before and after the instance is selected.

The edge cases mostly end in keeping the present value. If the index has no instance bits, `NamedInstance` returns -1, the font is left alone, and the average and the weight stay as read; `FaceNumber` gives HarfBuzz the same low 16 bits as today. If the font has no `wght` axis, or the instance number has no coordinates in the file, the weight from the table remains. If the average is not positive, the font has no 'x', or either 'x' advance is not positive, the average is returned unchanged.

The remaining metrics need no separate handling as far as I can tell. FreeType adjusts ascent, descent and the underline values for the selected instance when the font supplies variation data for them. `tmWeight` and `tmAveCharWidth` are probably derived from the two face fields I correct, which should be confirmed where the metrics are filled in.

A test should register a small variable font under two families, one with `FaceIndex` 0 and one with the index of its Bold, and check that `TextWidth` differs and matches the Bold's known advances at that size. It should also check the reported weight and average width for the Bold, and an instance equal to the default design should give the same widths as index 0. A static font with a plain index guards the unchanged path.

@@ -217,6 +217,44 @@
   return engine;
 }
 
+// A face index is numbered as FreeType and fontconfig do: bits 0–15 pick the face in the file, and
+// bits 16–30 hold one more than the named instance of a variable font, or 0 for its default design.
+unsigned FaceNumber(int Index) { return unsigned(Index) & 0xFFFFu; }
+// The named instance counted from 0, as HarfBuzz does; −1 when the index names none.
+int NamedInstance(int Index) { return int((unsigned(Index) >> 16) & 0x7FFFu) - 1; }
+
+// Reads the named instance's position on one design axis. Returns false, leaving Value alone, when
+// the index names no instance or the font lacks the instance or the axis.
+bool InstanceAxis(hb_face_t* Face, int Index, hb_tag_t Axis, float& Value) {
+  const int instance = NamedInstance(Index);
+  hb_ot_var_axis_info_t info;
+  if (instance < 0 || !hb_ot_var_find_axis_info(Face, Axis, &info)) return false;
+  std::vector<float> coords(hb_ot_var_get_axis_count(Face));
+  unsigned count = unsigned(coords.size());
+  hb_ot_var_named_instance_get_design_coords(Face, unsigned(instance), &count, coords.data());
+  if (info.axis_index >= count) return false;
+  Value = coords[info.axis_index];
+  return true;
+}
+
+// OS/2 has a single average width, that of the default design. For a named instance it is scaled
+// by how much the advance of 'x' changes from the default design to the instance.
+int InstanceAverageWidth(hb_face_t* Face, int Index, int Average) {
+  const int instance = NamedInstance(Index);
+  if (instance < 0 || Average <= 0) return Average;
+  int width = Average;
+  hb_font_t* font = hb_font_create(Face);  // starts at the default design, scaled to font units
+  hb_codepoint_t gid = 0;
+  if (hb_font_get_nominal_glyph(font, 'x', &gid)) {
+    const int base = hb_font_get_glyph_h_advance(font, gid);
+    hb_font_set_var_named_instance(font, unsigned(instance));
+    const int varied = hb_font_get_glyph_h_advance(font, gid);
+    if (base > 0 && varied > 0) width = int(std::lround(double(Average) * varied / base));
+  }
+  hb_font_destroy(font);
+  return width;
+}
+
 // Returns the cached face, or null when this path and index failed before.
 TFontFace* TEngine::LoadFace(const std::string& Path, int Index) {
   auto key = std::make_pair(Path, Index);
@@ -228,6 +266,7 @@
   if (blob) {
     unsigned len = 0;
     const char* data = hb_blob_get_data(blob, &len);
+    // FreeType takes the whole index and applies a named instance to the outlines itself.
     FT_Face ft = nullptr;
     if (len > 0 && FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data), FT_Long(len), Index, &ft) == 0) {
       // Bitmap-only faces and faces with no units per em are rejected: every metric below is
@@ -240,7 +279,8 @@
         face->FtFace = ft;
         // Nulling blob and ft hands them to the face, so the cleanup below frees them only when
         // the face was rejected.
-        face->HbFace = hb_face_create(blob, unsigned(Index) & 0xFFFFu);
+        // The HarfBuzz face is always the default design; GetSized selects the named instance.
+        face->HbFace = hb_face_create(blob, FaceNumber(Index));
         blob = nullptr;
         ft = nullptr;
       }
@@ -264,7 +304,7 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     // A table whose version is 0xFFFF is treated as absent.
     if (os2 && os2->version != 0xFFFF) {
-      face->XAvgCharWidth = os2->xAvgCharWidth;
+      face->XAvgCharWidth = InstanceAverageWidth(face->HbFace, Index, os2->xAvgCharWidth);
       face->StrikeoutPosition = os2->yStrikeoutPosition;
       face->StrikeoutSize = os2->yStrikeoutSize;
       face->WeightClass = os2->usWeightClass ? os2->usWeightClass : 400;
@@ -279,6 +319,10 @@
       // Without OS/2, the weight comes from FreeType's bold style flag.
       face->WeightClass = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     }
+    // usWeightClass does not follow the weight axis, so a named instance's own weight replaces it.
+    float weight = 0;
+    if (InstanceAxis(face->HbFace, Index, HB_OT_TAG_VAR_AXIS_WEIGHT, weight))
+      face->WeightClass = int(std::clamp(std::lround(weight), 1L, 1000L));
     face->BBoxWidth = int(ft->bbox.xMax - ft->bbox.xMin);
     face->UnderlinePosition = ft->underline_position;
     face->UnderlineThickness = ft->underline_thickness;
@@ -313,6 +357,10 @@
   }
   sf->FtSize = size;
   sf->HbFont = hb_font_create(Face->HbFace);
+  // FreeType already draws the named instance; HarfBuzz has to be told, or it would space the
+  // glyphs by the advances of the default design.
+  if (const int instance = NamedInstance(Face->Index); instance >= 0)
+    hb_font_set_var_named_instance(sf->HbFont, unsigned(instance));
   // A scale of Px × 64 gives HarfBuzz positions in 1/64 pixel.
   hb_font_set_scale(sf->HbFont, Px * 64, Px * 64);
   hb_font_set_ppem(sf->HbFont, unsigned(Px), unsigned(Px));
